When a saved exam plan no longer fits the dialog, opening it silently swaps parts of the plan. A library that has left the list becomes the first one listed, an exam date that has arrived becomes one 60 days out, a plan without a daily limit gets 100 words, and a word limit above 2000 or a daily cap above 5000 is cut down. Confirming then overwrites the plan with values nobody chose. The dialog should say which library, date or limit it could not carry over, require a new library choice when the old one is gone, and keep those larger numbers.

The dialog is built from a stored ScheduleSettings, and several widgets cannot represent everything that such a value may hold. Where a stored value does not fit, the constructor substitutes something plausible and says nothing. That is right for somebody making a first plan, because there is nothing to lose. It is wrong for an existing plan, because the user sees ordinary values and has no reason to suspect that they differ from what was saved.

The library is the most serious case. The constructor looks up current.plan.libraryFile with findData and falls back to index 0 when the result is -1. A default plan and a plan whose file has gone from the list both take that fallback. If the user opens the dialog only to move the exam date and then confirms, the plan probably moves to an unrelated library as well, since settings() takes the library from the current index.

The exam date has the same problem in a milder form. The stored date is kept only if the plan is active and the date is after today. Otherwise the widget shows today.addDays(60). The substitution itself is needed, because the minimum date is tomorrow and a past exam cannot be displayed. What is missing is any sign that the displayed date is an offer and not the saved one.

The pace has a third variant. ExamPlan allows both newPerDay and minutesPerDay to be zero, and the dialog itself relies on that to compute what the date alone asks for. The widgets have no state for a plan without a limit, so newPerDay at 0 is shown as 100. For such a plan, 100 is a new restriction, so the user should hear about it too.

The upper ends of the ranges are a simpler matter. m_words accepts at most 2000 and m_cap at most 5000, and QSpinBox clamps a larger value in setValue. A stored newPerDay of 3000 therefore appears as 2000. Whether ScheduleSettings::read already limits these numbers still has to be checked, but the constructor takes any ScheduleSettings, so it should not depend on that.

Take a concrete plan: today is 2025-03-01, the stored library file is b.txt with the name B, the exam date is 2025-02-20, newPerDay is 3000, and the list holds only a.txt. At present the dialog opens with a.txt selected, 2025-04-30 as the exam date and 2000 words, and the save button is enabled. With the new behaviour no library is selected, the save button is disabled, the word count is 3000, and a notice names both B and 2025-02-20. The date widget still offers 2025-04-30, but the notice says that this date was newly filled in.

For the missing library I prefer an empty selection to a warning beside the first item. A warning can be overlooked, whereas an empty combo box with a placeholder forces the decision that only the user can make. The date and the pace are different: an offered value there is a reasonable starting point, and the user can check it once told about it. So those two keep their present defaults and gain only a sentence each.

For the numeric limits I widen the range instead of adding another sentence. The upper bound becomes the larger of the usual maximum and the stored value, so 3000 stays 3000 and confirming does not change it. For stored values within the usual range the bounds remain 2000 and 5000. I leave the minutes range as it is, because its bound of 1440 is the number of minutes in a day and a larger value has no meaning.

The notice must not go into the hint. The hint is recomputed on every edit except one to the cap, and it describes the choice as it stands now, while the notice describes the stored plan as it was when the dialog opened. A separate label above the hint keeps the two apart. It needs no new member, because nothing updates it after construction. I word the sentences so that they stay true after the user has corrected the date or the count. The label is created only when there is something to say, so an ordinary plan gets the same layout as today.

An empty library list needs care. There the combo box has index -1 whatever the plan says, and asking the user to pick another library would be pointless. I therefore do not treat the plan's library as missing in that case, and the hint keeps saying 还没有词库。 as it does now. The guard in updateHint covers every index outside the list, so it now has to tell an empty list from an open choice, and in the second case it asks the user to choose a library first.

The save button can no longer be decided once from libraries.isEmpty(). It has to follow the combo box: disabled while currentIndex() is negative, and enabled as soon as a library is picked. For an empty list this gives the same answer as before, since the index stays at -1. The button for dropping the plan keeps its own rule, which matters here, because dropping a plan whose library has gone is a perfectly sensible response.

There is one consequence for callers. While the choice is open, settings() returns a plan with empty library and libraryFile, so isActive() is false for it; today it would return the first library. The index guard in settings() already handles -1, so only its comment has to mention the second reason. The signatures stay as they are, and a default-constructed plan still starts on the first library without any notice.

Two details concern the text. A stored plan may have a file but an empty display name, so the notice falls back to the file name in order not to quote nothing. The name is also user data, and QLabel guesses the text format by default, so I set plain text explicitly to have the name shown exactly as it is written. An exam that falls on today counts as arrived, because the existing comparison is strict; the sentence says 已到, which is correct for today and for any earlier date.

Tests should pin down the missing library first: savePlan is disabled and planNotice contains the old name; after planLibrary is set to index 0, savePlan is enabled and settings() carries that library's file. Further cases are an exam date equal to today, an active plan with both limits at zero, and stored values of 3000 words and a cap of 6000 coming back unchanged from settings(). A plan that fits should produce no planNotice label at all. The program's existing check that the hint contains 每天约需 10 个新词 still holds, since the daily figure is calculated as before.

@@ -18,6 +18,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the stored plan's exam date can still be shown: the dialog takes only dates after today.
+bool keepsExamDate(const ExamPlan &plan, const QDate &today)
+{
+    return plan.isActive() && plan.examDate > today;
+}
+
+// Whether the stored plan is for a library that is no longer listed. An empty list does not count:
+// there is nothing to choose instead, and the hint says so already.
+bool lacksLibrary(const ExamPlan &plan, const QList<LibraryInfo> &libraries)
+{
+    if (!plan.isActive() || libraries.isEmpty())
+        return false;
+    return std::none_of(libraries.cbegin(), libraries.cend(),
+                        [&plan](const LibraryInfo &library) { return library.file == plan.libraryFile; });
+}
+
+// Names what of the stored plan the widgets could not take over, so that nothing is replaced
+// unnoticed. Empty without a plan, or when the plan fits. It speaks of the plan as it was stored,
+// so it stays true whatever is edited afterwards.
+QString storedPlanNotice(const ExamPlan &plan, const QList<LibraryInfo> &libraries, const QDate &today)
+{
+    QString text;
+    if (!plan.isActive())
+        return text;
+    if (lacksLibrary(plan, libraries)) {
+        text += QStringLiteral("原计划的词库「%1」已不在列表里，需要另选。")
+                    .arg(plan.library.isEmpty() ? plan.libraryFile : plan.library);
+    }
+    if (!keepsExamDate(plan, today)) {
+        text += QStringLiteral("原计划的考试日期 %1 已到，上面的日期是新填的，请核对。")
+                    .arg(plan.examDate.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    // With neither limit the plan is paced by the exam date alone, which the two modes cannot show.
+    if (plan.newPerDay <= 0 && plan.minutesPerDay <= 0)
+        text += QStringLiteral("原计划没有限定每天的新词，上面的数量是新填的，请核对。");
+    return text;
+}
+
+} // namespace
+
 ExamPlanDialog::ExamPlanDialog(const QList<LibraryInfo> &libraries, const ScheduleSettings &current, const QDate &today,
                                QWidget *parent)
     : QDialog(parent)
@@ -31,10 +75,14 @@
     m_library->setObjectName(QStringLiteral("planLibrary"));
     for (const LibraryInfo &library : libraries)
         m_library->addItem(QStringLiteral("%1（%2 词）").arg(library.name).arg(library.wordCount), library.file);
-    // Item data is the file name, so the plan's library is found by file; the first item is chosen
-    // when that file is not listed.
+    // Item data is the file name, so the plan's library is found by file. Without a plan the first
+    // item is chosen; a plan whose file is not listed leaves the choice open, since taking another
+    // library in its place would quietly move the plan there.
     const int chosen = m_library->findData(current.plan.libraryFile);
-    m_library->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    const bool libraryMissing = lacksLibrary(current.plan, libraries);
+    if (libraryMissing)
+        m_library->setPlaceholderText(QStringLiteral("请选择词库"));
+    m_library->setCurrentIndex(libraryMissing ? -1 : std::max(chosen, 0));
 
     m_exam = new QDateEdit(this);
     m_exam->setObjectName(QStringLiteral("examDate"));
@@ -43,15 +91,15 @@
     // The plan needs a day at least to introduce anything.
     m_exam->setMinimumDate(today.addDays(1));
     // An active plan keeps its date while it is still after today; otherwise the exam is offered
-    // 60 days out.
-    m_exam->setDate(current.plan.isActive() && current.plan.examDate > today ? current.plan.examDate
-                                                                             : today.addDays(60));
+    // 60 days out, and the notice below tells when that replaces a plan's own date.
+    m_exam->setDate(keepsExamDate(current.plan, today) ? current.plan.examDate : today.addDays(60));
 
     m_byWords = new QRadioButton(QStringLiteral("每天最多新词"), this);
     m_byWords->setObjectName(QStringLiteral("byWords"));
     m_words = new QSpinBox(this);
     m_words->setObjectName(QStringLiteral("newPerDay"));
-    m_words->setRange(1, 2000);
+    // A larger stored limit widens the range; the spin box would cut it down otherwise.
+    m_words->setRange(1, std::max(2000, current.plan.newPerDay));
     // A value of 0 or less means the plan is not paced this way, so 100 is shown instead.
     m_words->setValue(current.plan.newPerDay > 0 ? current.plan.newPerDay : 100);
     m_byMinutes = new QRadioButton(QStringLiteral("每天学习分钟"), this);
@@ -66,7 +114,8 @@
 
     m_cap = new QSpinBox(this);
     m_cap->setObjectName(QStringLiteral("dailyCap"));
-    m_cap->setRange(0, 5000);
+    // As with the words, a larger stored cap is kept.
+    m_cap->setRange(0, std::max(5000, current.dailyCap));
     // The minimum, 0, shows as 不限, meaning no cap.
     m_cap->setSpecialValueText(QStringLiteral("不限"));
     m_cap->setValue(current.dailyCap);
@@ -97,6 +146,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    const QString noticeText = storedPlanNotice(current.plan, libraries, today);
+    if (!noticeText.isEmpty()) {
+        auto *notice = new QLabel(noticeText, this);
+        notice->setObjectName(QStringLiteral("planNotice"));
+        // The library's name is the user's own text and is shown as written.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(m_hint);
     layout->addWidget(buttons);
 
@@ -119,9 +177,12 @@
     connect(m_byWords, &QRadioButton::toggled, this, changed);
     connect(m_words, &QSpinBox::valueChanged, this, changed);
     connect(m_minutes, &QSpinBox::valueChanged, this, changed);
-    // With no libraries there is nothing to plan; the clear button depends only on whether a plan
-    // is active.
-    save->setEnabled(!libraries.isEmpty());
+    // Without a chosen library there is nothing to plan: the list is empty, or the stored plan's
+    // library is gone and no other has been picked yet. The clear button depends only on whether a
+    // plan is active.
+    const auto updateSave = [this, save] { save->setEnabled(m_library->currentIndex() >= 0); };
+    connect(m_library, &QComboBox::currentIndexChanged, this, updateSave);
+    updateSave();
     updateHint();
 }
 
@@ -129,7 +190,8 @@
 {
     ScheduleSettings result;
     const int index = m_library->currentIndex();
-    // Guards the empty list, where currentIndex() is -1 and the plan's library fields stay empty.
+    // With an empty list, or while a missing library has not been replaced, currentIndex() is -1
+    // and the plan's library fields stay empty.
     if (index >= 0 && index < m_libraries.size()) {
         result.plan.library = m_libraries[index].name;
         result.plan.libraryFile = m_libraries[index].file;
@@ -156,7 +218,9 @@
     const ScheduleSettings chosen = settings();
     const int index = m_library->currentIndex();
     if (index < 0 || index >= m_libraries.size()) {
-        m_hint->setText(QStringLiteral("还没有词库。"));
+        // Either there is nothing to choose from, or the choice is still open.
+        m_hint->setText(m_libraries.isEmpty() ? QStringLiteral("还没有词库。")
+                                              : QStringLiteral("请先选择词库。"));
         return;
     }
     const int words = m_libraries[index].wordCount;
